The GNU option fuzz target says nothing about "--" ending the options, although the reader promises it. A reader that still took "-v" after "--" as an option could go unnoticed, and a file name could then act as a switch. Have the target check that what follows an ending "--" comes back as operands, both at the start of a line and after a line that reads without refusal.

The last check in the target applies when no parameter starts with a dash. Then there must be no options, and the operands must equal the parameters. As soon as one parameter has a dash, `dashes` is true and this check is skipped. A line containing "--" is always such a line, so the rule that "--" ends the options is not covered here, and the comment at the top does not claim it either. The header of the reader promises it with the example [-vd, src, --, -x, dst].

I could look for "--" in the fuzzed parameters and judge what comes after it, but "--" can also be the value of an option that takes one, as in [-x, --]. Telling the two apart would mean rebuilding the reader inside its own test. It is simpler to build lines where the answer is known. With "--" in front of the parameters, nothing can claim it as a value, so the operands must be exactly the parameters. The second line is the parameters, then "--", then the parameters again. I check it only when `line.refused` is empty, because then the first part has been read to its end and no option is still waiting for its value.

In the second line, the options must equal those of `line`, and the operands must be those of `line` followed by the parameters. One case differs: if the parameters already contain a "--" that ended the options, the added "--" is an operand itself. The operand count shows this, and the expected list then includes "--" at that exact place, so the full comparison still applies.

For [-v, src], the present check is skipped because of "-v". The new lines expect [--, -v, src] to give no options and the operands -v, src, and [-v, src, --, -v, src] to give option v and the operands src, -v, src. For [--, -v], the longer line should give -v, --, --, -v: four operands where one plus two would be three, so "--" is expected among them. Both follow from getopt_long's rules, which the header names as the model.

@@ -1,6 +1,7 @@
 // The GNU option reading, fed argv vectors: a reading starts afresh each
 // time, operands are parameters as given and in their order, options are
-// the table's own, and a line without dashes is all operands.
+// the table's own, a line without dashes is all operands, and so is what
+// follows a "--" that ends the options.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -72,5 +73,22 @@
   for (const Text& parameter : parameters)
     dashes = dashes || (!parameter.empty() && parameter[0] == '-');
   if (!dashes) FUZZ_CHECK(line.options.empty() && line.operands == parameters);
+  // After a leading "--" every parameter is an operand, dashes or not.
+  std::vector<Text> ended = {"--"};
+  ended.insert(ended.end(), parameters.begin(), parameters.end());
+  const GnuCommandLine rest = ReadGnuCommandLine(ended, Table());
+  FUZZ_CHECK(rest.options.empty() && rest.refused.empty() && rest.operands == parameters);
+  // The same behind a line read to its end, whose own options stay.
+  if (line.refused.empty()) {
+    std::vector<Text> longer = parameters;
+    longer.insert(longer.end(), ended.begin(), ended.end());
+    const GnuCommandLine both = ReadGnuCommandLine(longer, Table());
+    FUZZ_CHECK(both.refused.empty() && both.options == line.options);
+    std::vector<Text> expected = line.operands;
+    // Where an earlier "--" ended the options, the added one is an operand.
+    if (both.operands.size() > expected.size() + parameters.size()) expected.push_back("--");
+    expected.insert(expected.end(), parameters.begin(), parameters.end());
+    FUZZ_CHECK(both.operands == expected);
+  }
   return 0;
 }
